The account summary tests work on a CDlgAccount they create themselves, yet the terminal registers an AccountSummaryWindowHost, and nothing here exercises it. If the host created its window too early, replaced it between calls or failed to pass on a refresh, these tests would still pass. Please cover the host: hiding it or setting it topmost before first use creates no window, showing and hiding act on one kept window, and the figure, language and skin updates reach that window. Also check that the margin warning stays shared when a second summary window exists, so the user does not hear it twice.

The fixture holds its window as a std::unique_ptr<CDlgAccount>, and the Cell and Ink helpers read that window's grid directly. The comment at the top of the file lists cells, colours, the warning sound, the notice, the updates and the keys, which all belong to the dialog itself. The terminal, however, goes through AccountSummaryWindowHost, which creates the dialog on demand and forwards the IAccountSummaryWindow calls to it. A mistake in that thin layer would leave the dialog's own tests green.

The part of the host most worth pinning is when the window comes into existence. HideWindow only acts if a window has been made, and SetTopmost is documented as remembered until then. The host keeps its pointer private, so a test cannot ask it whether the window exists. Calling Window() to find out would not help, because that call creates the window. I therefore count the live CDlgAccount widgets in the process through QApplication::allWidgets() and a dynamic_cast.

I compare that count with the value taken just before the host is constructed, not with a literal. The fixture's own window is already one of the counted widgets, and another test in the same binary might keep one alive as well. With only the fixture's window alive, the count is 1 before the host exists, still 1 after HideWindow and SetTopmost(true), and 2 once ShowCentred has run. If HideWindow were changed to go through Window(), the second reading would become 2 and the test would fail. I prefer allWidgets() to topLevelWidgets(), because the count then does not depend on how the host parents its dialog.

Once the window is made, the test keeps its address, hides it through the host, and checks that Window() still returns the same object. Visibility is read from the dialog itself, so ShowCentred and HideWindow are both checked by their effect. I do not assert that the remembered topmost setting ends up on the new window. How CDlgAccount applies that setting still has to be checked, and an assertion on a particular window flag would be a guess.

Forwarding gets its own test. With a balance of 1000, a floating profit of -250 and a margin of 300, equity is 750 and free margin is 450, so the host's grid has to show "750.00" and "450.00" after UpdateAccountInfo. The fixture's window is not refreshed in that test, so its balance cell should still hold the first fill, "0". That shows the figures arrived by the host's call and not by a notice reaching every window. The title after UpdateLangText and the value colour after UpdateSkinColors complete the three update calls.

Having two windows alive raises a question that one window cannot answer, namely whether the warning really belongs to the process. MarginWarningGiven is a static function of CDlgAccount, so a second window should respect a warning that the first one has given. At equity 750 against a stop-out margin of 800, the fixture's window plays one sound, and a refresh through a new host must leave the count at 1. If the mark became a member of each window, that refresh would raise the count to 2.

The reverse direction matters too. When the figures move to a floating profit of -150, equity is 850 and above 800, so a refresh through the host alone has to clear the shared mark. The next fall to 750, seen by the fixture's window, then brings the count to 2. I place this case right after the existing warning test, since it extends the same rule to two windows.

The new include is QApplication, because the widget list belongs to it and not to QCoreApplication. The counting function sits beside the fixture's other small helpers and is static, as Colour is, since it needs nothing from the fixture. Each host is a local variable, so its window is destroyed before TearDown removes the sound hook. The opening comment also has to mention the host, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The account summary on a fixture trade store: the figures of every cell,
 // their colours, the margin warning's sound once per fall to the stop-out
-// margin, the account notice, the language and skin updates and the keys.
+// margin, the account notice, the language and skin updates, the keys and the
+// host that makes the window at its first call.
 #include "dialogs/settings/account_summary_dlg.h"
 
 #include "app/common/login_user.h"
@@ -12,6 +13,7 @@
 #include "ui/grid/grid_cell.h"
 #include "ui/grid/grid_ctrl.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -70,6 +72,15 @@
     QString Cell(int row, int col) const { return window->Grid()->GetItemText(row, col); }
     COLORREF Ink(int row, int col) const { return window->Grid()->GetCell(row, col)->GetTextClr(); }
     static COLORREF Colour(int id) { return GetColorManager()->GetColor(id); }
+    // The summary windows alive in the process, the fixture's own among them.
+    static int SummaryWindows()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            count += dynamic_cast<CDlgAccount*>(widget) ? 1 : 0;
+        return count;
+    }
 
     std::unique_ptr<CDlgAccount> window;
     QStringList sounds;
@@ -178,6 +189,22 @@
     EXPECT_EQ(GetLoginUser()->lastTradeEvent, 4);
 }
 
+TEST_F(AccountSummaryTest, TwoWindowsShareOneWarning)
+{
+    Figures(1000, -250, 300, 800);
+    window->UpdateAccountInfo();
+    ASSERT_EQ(sounds.size(), 1);
+    AccountSummaryWindowHost host;
+    host.UpdateAccountInfo();
+    EXPECT_EQ(sounds.size(), 1) << "the other window has warned already";
+    Figures(1000, -150, 300, 800);  // equity 850: the host's window clears the mark for both
+    host.UpdateAccountInfo();
+    EXPECT_FALSE(CDlgAccount::MarginWarningGiven());
+    Figures(1000, -250, 300, 800);
+    window->UpdateAccountInfo();
+    EXPECT_EQ(sounds.size(), 2);
+}
+
 TEST_F(AccountSummaryTest, EmptyStoreAndBadFiguresGiveNoWarning)
 {
     // A reset store reads zeros everywhere: stop-out 0 is not reached equity 0.
@@ -253,4 +280,35 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(AccountSummaryTest, HostMakesOneWindowAtTheFirstCall)
+{
+    const int before = SummaryWindows();
+    AccountSummaryWindowHost host;
+    host.HideWindow();
+    host.SetTopmost(true);
+    EXPECT_EQ(SummaryWindows(), before) << "neither call needs a window";
+    host.ShowCentred();
+    CDlgAccount* made = &host.Window();
+    EXPECT_TRUE(made->isVisible());
+    host.HideWindow();
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(&host.Window(), made) << "hidden, not replaced";
+    EXPECT_EQ(SummaryWindows(), before + 1);
+}
+
+TEST_F(AccountSummaryTest, HostPassesTheUpdatesToItsWindow)
+{
+    Figures(1000, -250, 300, 0);
+    AccountSummaryWindowHost host;
+    host.UpdateAccountInfo();
+    CGridCtrl* grid = host.Window().Grid();
+    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("750.00"));
+    EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("450.00"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("0")) << "the fixture's window keeps its first fill";
+    host.UpdateLangText();
+    EXPECT_EQ(host.Window().windowTitle(), LoadTextRes(16015));
+    host.UpdateSkinColors();
+    EXPECT_EQ(grid->GetCell(1, 3)->GetTextClr(), Colour(CLR_ACCOUNT_2));
+}
+
 }  // namespace
